Several change-detection tests cannot fail for the reason they state. The order number with a quote is expected to give 0 and an error line, which a broken statement gives as well. Changed activities in the latest-data tests belong to orders that changed too, so nothing shows that an activity's own log or its lines' log is read, and a removed line is masked the same way. Nor does anything separate the order's engineer from the line's. Each of these should be checked where no other cause gives the same result, with the existing checks kept.

I start with `GetInterruptionFromOrder`. The present test asks for the order `O'X`, which does not exist, and expects 0 together with a line in the error log. The comment says that the quote also tries the escaping of the order number. That claim does not hold, because the check accepts the same outcome that a failure of the escaping would produce.

With the quote doubled, the query finds no row, the method returns 0 and a line is logged. With the quote left single, the statement has a syntax error. The board's reading methods catch a database error, log it under the method's name and return 0. Both paths satisfy both expectations, so this check would stay green if the escaping were lost.

The remedy is an order that exists, has a quote in its number and is interrupted. I insert `O'Y` with `ityn` 1 and expect 1, an answer that a broken statement cannot give. I also expect no `GetInterruptionFromOrder` line at that point. This makes the later `EXPECT_TRUE` on the same tag meaningful too, since the line it finds can then only come from the call for the missing order. The `O'X` check itself stays, and its comment now claims only what it proves.

The second weakness is in the data of `LatestData`. The comment in `SetUp` says that some activities changed by their own change log and others through a line. However, the loop just above it writes a `tssoc200_audit` row for every order, and for the orders meant as changed that row is probably as recent as the activity's. An order's change also counts as a change of its activities, as the comment about Q1 in the queue test says.

So L1 would come back through its order even if the condition on `tssoc210_audit` were missing from the statement, and L6 would come back even if `tssoc206_audit` were ignored. The rows written for those two logs look like evidence, but removing either log from the query would probably change none of the expected lists built on them.

I considered giving the L orders old rows in the order log instead. The orders test probably depends on those same orders being recent, because each of them has to be kept in or out by its engineer, status or window and not by its age. Making them old would weaken those checks in order to strengthen these. Separate rows in a test of their own cost a few more inserts but leave the existing expectations alone.

The new test therefore adds S1 to S4, which are alike in engineer, status, planned start and assignment line. Each has a row in all three logs, and only the times differ. S1 is recent in the order log, S2 in the activity log and S3 in the line log, while S4 is old everywhere. I keep the old rows instead of omitting them, so that the cases differ only in time and not in whether a log has a row at all.

Take S2 as an example. Its order row and line row are 120 minutes old, its activity row is 2 minutes old, and the helper asks for the last 10 minutes. Only the activity log can return it, so the expected key `S2/E01` disappears if that log is not read. S4 has the same rows, all 120 minutes old, and must stay out. This also guards against a condition that looks only at whether a log row exists.

The queue test has the same masking in a more misleading form. Its comment says that for Q3 only the line's removal is logged, yet the loop writes a recent `tssoc200_audit` row for Q3 along with Q1 and Q2. Under the present lines, `Q3/` would still be expected and found if the action `D` were dropped for lines, because Q3's order changed 2 minutes ago.

I cannot simply make Q3's order old. The orders list a few lines below keeps Q3 out because it names E02 and is not interrupted, and that reason counts only while the order itself has changed recently. So Q3 stays as it is with a corrected comment, and Q4 joins it with the same engineer and no interruption, but with an order row 120 minutes old. The only recent row for Q4 is the removal of its line, so `Q4/` in the activities list depends on that removal alone. The list of orders does not change.

The third gap concerns engineers. L6 belongs to an order of E03 and has a line of E05, and the list `shown` contains both. An activity that comes back with both engineers listed does not say whether the order's engineer or the line's engineer let it in. Running the same data with one engineer at a time separates the two without any new rows.

With E03 alone, order L6 comes back and so does `L6/E05`, which can only be due to the order's engineer. With E05 alone, no order comes back but `L6/E05` still does, which can only be due to the line's engineer. With E02 alone, L6 has to disappear from both lists. That last case matters because it shows an activity being kept out by its engineers.

The keys `L1/`, `L2/` and `L5/` appear in all three of these cases. An activity without a line belongs in the unassigned queue whichever engineers are shown, so its presence is correct and not a leak in the engineer condition. I note this above the test, since a reader would otherwise wonder why activities of E01 appear when only E05 is listed.

Two points rest on code outside these places. I take it that the planned start on 12 March and status 10 lie inside the fixture's selection, as they do for L1. I also take it that the statement matches a removed line to its activity by order and activity line, because the line itself is gone. The declared contract of the latest-data statements says that a removed line counts as a change of its activity, so Q4 asks for nothing new. All of this is test data and expectations: the board's behaviour stays as it is, and both new tests run for each engine with the rest of the suite.

@@ -149,8 +149,14 @@
 
     EXPECT_EQ(board->GetInterruptionFromOrder(QStringLiteral("O1")), 1);
     EXPECT_EQ(board->GetInterruptionFromOrder(QStringLiteral("O2")), 0);
-    // The answer is 0, as for the uninterrupted O2, but here with a line in the error log. The
-    // quote also tries the escaping of the order number.
+    // A quote left single would break the statement, and that too gives 0 with a line in the error
+    // log. Only an interrupted order that exists shows that the quote reaches the engine doubled.
+    exec("INSERT INTO tssoc200 (orno, emno, osta, ityn, pstm) VALUES ('O''Y', 'E01', 10, 1, NULL)");
+    EXPECT_EQ(board->GetInterruptionFromOrder(QStringLiteral("O'Y")), 1);
+    // Checked before the next call, which adds the line that is looked for.
+    EXPECT_FALSE(hasErrorLine("GetInterruptionFromOrder"));
+    // For an order that does not exist the answer is 0, as for the uninterrupted O2, but here with
+    // a line in the error log.
     EXPECT_EQ(board->GetInterruptionFromOrder(QStringLiteral("O'X")), 0);
     EXPECT_TRUE(hasErrorLine("GetInterruptionFromOrder"));
 }
@@ -260,7 +266,9 @@
             exec(QStringLiteral("INSERT INTO tssoc200_audit (orno, time, action) VALUES ('%1', '%2', 'U')")
                      .arg(o.orno, time));
         }
-        // Activity changes: by its own change log (L1, L2, L4, L5), or through a line (L6, L7).
+        // Activity changes: by its own change log (L1, L2, L4, L5), or through a line (L6, L7). The
+        // orders of all these changed too, which alone brings their activities back, so what each
+        // log does by itself is left to EachChangeLogAloneBringsTheActivityBack.
         for (const char *orno : {"L1", "L2", "L4", "L5"})
             exec(QStringLiteral("INSERT INTO tssoc210_audit (orno, acln, time, action) VALUES ('%1', 10, '%2', 'U')")
                      .arg(orno, recent));
@@ -330,6 +338,70 @@
     // An activity without a line belongs in the queue whoever its order's engineer is (L2),
     // and passes the window whatever its start (L5).
     EXPECT_EQ(latestActivities(shown), (QStringList{"L1/", "L2/", "L5/", "L6/E05"}));
+    EXPECT_TRUE(errorLogLines().isEmpty()) << errorLogLines().join('\n').toStdString();
+}
+
+// Four activities alike in all but the times of their log rows: each of the first three is recent
+// in one log only, so no other log can bring it back in that one's place.
+TEST_P(LatestData, EachChangeLogAloneBringsTheActivityBack)
+{
+    const QString recent = UtcFromNow(-2);
+    const QString old = UtcFromNow(-120);
+    const struct
+    {
+        const char *orno;
+        QString orderTime;
+        QString activityTime;
+        QString lineTime;
+    } changes[] = {
+        {"S1", recent, old, old},
+        {"S2", old, recent, old},
+        {"S3", old, old, recent},
+        {"S4", old, old, old}, // not changed: stays out
+    };
+    for (const auto &c : changes) {
+        exec(QStringLiteral("INSERT INTO tssoc200 (orno, emno, osta, ityn, pstm) VALUES ('%1', 'E01', 10, 0, "
+                            "'2024-03-12 09:00:00')")
+                 .arg(c.orno));
+        exec(QStringLiteral("INSERT INTO tssoc210 (orno, acln, asta, pstm) VALUES ('%1', 10, 10, "
+                            "'2024-03-12 09:00:00')")
+                 .arg(c.orno));
+        exec(QStringLiteral("INSERT INTO tssoc206 (orno, asln, acln, emno, pstm) VALUES ('%1', 1, 10, 'E01', "
+                            "'2024-03-12 09:00:00')")
+                 .arg(c.orno));
+        exec(QStringLiteral("INSERT INTO tssoc200_audit (orno, time, action) VALUES ('%1', '%2', 'U')")
+                 .arg(c.orno, c.orderTime));
+        exec(QStringLiteral("INSERT INTO tssoc210_audit (orno, acln, time, action) VALUES ('%1', 10, '%2', 'U')")
+                 .arg(c.orno, c.activityTime));
+        exec(QStringLiteral("INSERT INTO tssoc206_audit (orno, asln, acln, time, action) VALUES ('%1', 1, 10, "
+                            "'%2', 'U')")
+                 .arg(c.orno, c.lineTime));
+    }
+    EXPECT_EQ(latestActivities(shown),
+              (QStringList{"L1/", "L2/", "L5/", "L6/E05", "S1/E01", "S2/E01", "S3/E01"}));
+    EXPECT_TRUE(errorLogLines().isEmpty()) << errorLogLines().join('\n').toStdString();
+}
+
+// L6 has an order of E03 and a line of E05. With one engineer listed at a time, only one of the
+// two can let it in. The activities without a line belong in the queue whoever is listed.
+TEST_P(LatestData, TheOrdersOrTheLinesEngineerAloneBringsTheActivityBack)
+{
+    const struct
+    {
+        const char *engineer;
+        QStringList orders;
+        QStringList activities;
+    } cases[] = {
+        {"E03", {"L6"}, {"L1/", "L2/", "L5/", "L6/E05"}}, // the order's engineer
+        {"E05", {}, {"L1/", "L2/", "L5/", "L6/E05"}}, // the line's engineer
+        {"E02", {"L2"}, {"L1/", "L2/", "L5/"}}, // neither: L6 stays out
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.engineer);
+        const QStringList engineers{QString::fromLatin1(c.engineer)};
+        EXPECT_EQ(latestOrders(engineers), c.orders);
+        EXPECT_EQ(latestActivities(engineers), c.activities);
+    }
     EXPECT_TRUE(errorLogLines().isEmpty()) << errorLogLines().join('\n').toStdString();
 }
 
@@ -378,38 +450,42 @@
 TEST_P(LatestData, WorkForTheQueueComesBackWhateverEngineersAreShown)
 {
     const QString recent = UtcFromNow(-2);
-    // Q1 has no engineer, Q2 is interrupted and Q3 is neither. E02 is not among the engineers
-    // shown, so only the first two orders belong in the queue.
+    const QString old = UtcFromNow(-120);
+    // Q1 has no engineer, Q2 is interrupted, and Q3 and Q4 are neither. E02 is not among the
+    // engineers shown, so only the first two orders belong in the queue. Q4's order did not change.
     const struct
     {
         const char *orno;
         const char *emno;
         int interrupted;
-    } orders[] = {{"Q1", "", 0}, {"Q2", "E02", 1}, {"Q3", "E02", 0}};
+        bool changed;
+    } orders[] = {{"Q1", "", 0, true}, {"Q2", "E02", 1, true}, {"Q3", "E02", 0, true}, {"Q4", "E02", 0, false}};
     for (const auto &o : orders) {
         exec(QStringLiteral("INSERT INTO tssoc200 (orno, emno, osta, ityn, pstm) VALUES ('%1', '%2', 5, %3, "
                             "'2024-03-12 09:00:00')")
                  .arg(o.orno, o.emno)
                  .arg(o.interrupted));
         exec(QStringLiteral("INSERT INTO tssoc200_audit (orno, time, action) VALUES ('%1', '%2', 'U')")
-                 .arg(o.orno, recent));
+                 .arg(o.orno, o.changed ? recent : old));
         // No row goes into tssoc210_audit, so these activities can be found only through the log
         // of their order or of a line.
         exec(QStringLiteral("INSERT INTO tssoc210 (orno, acln, asta, pstm) VALUES ('%1', 10, 5, "
                             "'2024-03-12 09:00:00')")
                  .arg(o.orno));
     }
-    // Q3's activity lost its last line to an unassign elsewhere: only the line's removal is
-    // logged. Q2's activity keeps a line of an engineer not shown, but its order is interrupted.
+    // The activities of Q3 and Q4 lost their last line to an unassign elsewhere. Q3's order changed
+    // as well, while for Q4 the line's removal is the only recent log row. Q2's activity keeps a
+    // line of an engineer not shown, but its order is interrupted.
     exec("INSERT INTO tssoc206_audit (orno, asln, acln, time, action) VALUES ('Q3', 1, 10, '" + recent + "', 'D')");
+    exec("INSERT INTO tssoc206_audit (orno, asln, acln, time, action) VALUES ('Q4', 1, 10, '" + recent + "', 'D')");
     exec("INSERT INTO tssoc206 (orno, asln, acln, emno, pstm) VALUES ('Q2', 1, 10, 'E02', '2024-03-12 09:00:00')");
     exec("INSERT INTO tssoc206_audit (orno, asln, acln, time, action) VALUES ('Q2', 1, 10, '" + recent + "', 'U')");
 
     // Q3's order still names E02 and is not interrupted, so it stays out, though its activity
     // without a line comes back below.
     EXPECT_EQ(latestOrders(shown), (QStringList{"L1", "L6", "Q1", "Q2"}));
-    // Q1's activity changed with its order.
-    EXPECT_EQ(latestActivities(shown), (QStringList{"L1/", "L2/", "L5/", "L6/E05", "Q1/", "Q2/E02", "Q3/"}));
+    // Q1's activity changed with its order, Q4's only by the removal of its line.
+    EXPECT_EQ(latestActivities(shown), (QStringList{"L1/", "L2/", "L5/", "L6/E05", "Q1/", "Q2/E02", "Q3/", "Q4/"}));
     EXPECT_TRUE(errorLogLines().isEmpty()) << errorLogLines().join('\n').toStdString();
 }
 
